The list given to LowerCaps can only keep a graded capability whole or take it away. Without "multitexture" the device drops to one texture per pass, and without "ps14" it drops to no pixel shaders, so an adapter in between cannot be imitated.

Let the list also name a middle level: "multitexture" followed directly by a number from 1 to 99 limits the textures per pass, and "ps11", "ps12" or "ps13" limits the pixel shader version. If several levels are named, the highest counts. The existing words keep their meaning, naming a level must never raise what the device reports, and other words are still reported as unknown.

LowerCaps collects three booleans while it goes through the words: multitexture, dot3 and ps14. After the loop it lowers whatever was not named. For dot3 a boolean is the right model, because caps->dot3 is itself a bool. The other two capabilities are graded: maxSimultaneousTextures is a count, and the pixel shader support is a major and a minor version. A boolean can only say "leave it alone" or "drop it to the bottom", and the bottom is 1 texture or version 0.0.

That loses the cases that matter most for imitating weaker hardware. Code that chooses a rendering path from the caps probably distinguishes two textures from four, or shader 1.1 from 1.4, and none of those middle paths can be reached from the list on a strong device. The words someone would naturally try are not accepted either: "multitexture2" matches no branch, so it goes to *unknown, and the texture count still falls to 1 because the plain word was absent.

Take a device that reports 8 textures, dot3 and pixel shader 1.4, with the list "multitexture2,dot3,ps11". Today dot3 survives, maxSimultaneousTextures becomes 1, the shader version becomes 0.0, and *unknown, if it starts empty, ends as "multitexture2,ps11". With graded levels the same call leaves 2 textures, dot3 on and version 1.1, and adds nothing to *unknown.

The cure is to replace two of the booleans with ceilings. An int called textures starts at 1 and an int called pixelShader starts at 0, which are exactly the values the function falls back to today when the words are missing. Each recognised word can raise its ceiling, and at the end the reported value is cut only if it lies above the ceiling. The plain words raise the ceiling to INT_MAX, under the name Unlimited, so they still leave the device's own value untouched.

I keep "ps14" as an unlimited word instead of treating it as a ceiling of 1.4. A strict ceiling would look more uniform beside "ps11", but it would change the result for a caps record that reports a higher version and a list that already works. The existing word leaves the version alone, and it should go on doing so. The comment on the function has to say this, because a reader who sees "ps13" work as a limit would otherwise assume the same of "ps14".

When a list names two levels of one capability, something has to decide between them. The list states what may stay, so each word is a permission and the most generous one wins. Using std::max for this also makes the result independent of the order of the words: "ps11,ps13" and "ps13,ps11" both give a ceiling of 1.3, and "multitexture,multitexture2" behaves like plain "multitexture". The alternative, letting the last word win, would make the order significant in a list where it has no meaning now.

Parsing should stay strict, because an unknown word is the only sign that a name was mistyped. TakeLevel accepts the name followed by one or two digits and nothing else, which also keeps the arithmetic far from overflow. "multitexture0" yields level 0, which the loop treats as not recognised, so it goes to *unknown instead of asking for zero textures. For shaders only 11, 12 and 13 count as middle levels, so "ps20" and "ps1" remain unknown as they are today. "multitexture1" is accepted and gives the same ceiling as leaving the word out.

The rule that lowering never raises anything must hold for the new words too. With a device that reports 2 textures and shader 1.1, the list "multitexture4,ps13" gives ceilings of 4 and 13. Neither 2 nor 11 lies above its ceiling, so both values stay as they are. To compare versions in one step I combine them as major * 10 + minor, which matches the way the words are written and splits back with a division and a remainder. With no shader word the ceiling is 0, so any reported version above 0.0 is still cleared to 0.0.

The signature does not change, so the call in Adapter.cpp works as before, and the numbered words simply stop appearing among the unknown names. The comment on the declaration in Conventions.h lists only the three plain words. It stays correct for them, but it should mention the levels the next time that header is touched; until then the comment above the definition carries the full rule. Whether the engine has a path for every middle shader version still has to be checked, although that does not affect how the caps are lowered.

Tests should pin down both examples above, the order independence of "ps11,ps13", and the rejection of "multitexture0", "multitexture2x" and "ps20" with their names arriving in *unknown. One more case should give "ps14" to a record that reports version 2.0 and expect 2.0 back, since that is where the plain word differs from a numbered limit. The existing cases, such as "dot3,,bump, shadows", contain no numbered level and need no change.

@@ -1,6 +1,8 @@
 #include "device/Conventions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace device {
@@ -55,6 +57,40 @@
     *y = targetHeight - (viewport.y + viewport.height);
 }
 
+// The ceiling set by a word that leaves a capability as the device reports it.
+static const int Unlimited = INT_MAX;
+
+// Reads a word made of `name` and a number of one or two digits, such as
+// "multitexture2". Returns false for any other word.
+static bool TakeLevel(const std::string &word, const char *name, int *level) {
+    const std::size_t length = std::strlen(name);
+    if (word.compare(0, length, name) != 0) return false;
+    if (word.size() == length || word.size() > length + 2) return false;
+    int value = 0;
+    for (std::size_t i = length; i < word.size(); i++) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+        value = value * 10 + (word[i] - '0');
+    }
+    *level = value;
+    return true;
+}
+
+// The number of textures per pass a word allows; 0 if it names none.
+static int TexturesNamed(const std::string &word) {
+    if (word == "multitexture") return Unlimited;
+    int level = 0;
+    return TakeLevel(word, "multitexture", &level) ? level : 0;
+}
+
+// The pixel shader version a word allows, as major * 10 + minor; 0 if it names
+// none.
+static int PixelShaderNamed(const std::string &word) {
+    if (word == "ps14") return Unlimited;
+    int version = 0;
+    if (!TakeLevel(word, "ps", &version)) return 0;
+    return version >= 11 && version <= 13 ? version : 0;
+}
+
 static bool TakeWord(const char **cursor, std::string *word) {
     const char *p = *cursor;
     while (*p && (*p == ',' || std::isspace(static_cast<unsigned char>(*p)))) p++;
@@ -68,28 +104,35 @@
     return true;
 }
 
+// Besides the plain names, the list may hold levels: "multitexture2" allows two
+// textures per pass, "ps11" to "ps13" allow pixel shaders up to that version.
+// "multitexture" and "ps14" set no limit. Of several levels the highest counts,
+// whatever their order.
 void LowerCaps(const char *list, Caps *caps, std::string *unknown) {
-    bool multitexture = false, dot3 = false, ps14 = false;
+    int textures = 1, pixelShader = 0;
+    bool dot3 = false;
     std::string word;
     const char *cursor = list ? list : "";
     while (TakeWord(&cursor, &word)) {
-        if (word == "multitexture") {
-            multitexture = true;
+        const int wordTextures = TexturesNamed(word);
+        const int wordShader = PixelShaderNamed(word);
+        if (wordTextures > 0) {
+            textures = std::max(textures, wordTextures);
         } else if (word == "dot3") {
             dot3 = true;
-        } else if (word == "ps14") {
-            ps14 = true;
+        } else if (wordShader > 0) {
+            pixelShader = std::max(pixelShader, wordShader);
         } else if (unknown) {
             if (!unknown->empty()) unknown->push_back(',');
             unknown->append(word);
         }
     }
     // Only lowers: a feature the device lacks is not switched on by naming it.
-    if (!multitexture && caps->maxSimultaneousTextures > 1) caps->maxSimultaneousTextures = 1;
+    if (caps->maxSimultaneousTextures > textures) caps->maxSimultaneousTextures = textures;
     if (!dot3) caps->dot3 = false;
-    if (!ps14) {
-        caps->pixelShaderMajor = 0;
-        caps->pixelShaderMinor = 0;
+    if (caps->pixelShaderMajor * 10 + caps->pixelShaderMinor > pixelShader) {
+        caps->pixelShaderMajor = pixelShader / 10;
+        caps->pixelShaderMinor = pixelShader % 10;
     }
 }
 
